The icon checks in the frame tests repeat themselves. The 0.08 icon spacing, the 0.045 icon unit and the spare-car height -0.8 are written out again and again, the pixel box around an icon is computed in two helpers, and the two huge-count tests each carry the same timing code. A layout change therefore means hunting for literals, and a missed one is easy to overlook. State each of these once and let the tests say how many icons they expect. The same points, colours and printed timing lines must remain; failure messages may name a spare car by its index.

The tests for the icon rows know a small layout: icons stand 0.08 NDC apart, points inside an icon are given in units of 0.045 NDC, and the spare cars sit at y -0.8. At present these figures appear as bare literals. icon_x and icon_y hold 0.08, expect_flag_icon multiplies by 0.045 in each offset, and the spare-car test writes 0.6, 0.68, 0.76 and 0.84, which is the same spacing already added up.

The cost is in maintenance rather than in a wrong result. If the spacing of the spare cars changes, nothing connects the list {0.6, 0.68, 0.76} to the 0.84 that must stay empty, or to the 0.6 in the checks for zero and negative lives. I want icon_pitch, icon_unit and spare_car_y to exist once, with the positions computed from them.

Flag icons and spare cars need separate position functions. icon_x uses i % 5, because flag icons wrap after five, while the spare cars continue in one line to a sixth car centred at 0.6 + 5 x 0.08 = 1.0. Reusing icon_x for the cars would put car 5 back at 0.6. So I add spare_car_x, which shares icon_pitch but has no modulo.

Computing the car positions raises one numerical point. The sum 0.6 + 0.08 can differ from the literal 0.68 in its last bit, and in a viewport 900 pixels wide 0.68 falls exactly on a pixel boundary, at 756. In the worst case the sampled pixel therefore moves one to the left. That is harmless for the blue check: the sixth-car test already expects blue at 0.995, which is 2.25 pixels left of that car's centre, so the blue area reaches further than one pixel, provided all the cars are drawn alike, as they probably are.

The dark blue sample is safer still. It lies one icon_unit to the right of the centre, which is 20.25 pixels, so for the second car it falls at 776.25, well inside a pixel. The empty fourth place is checked with a 17 x 17 box, and a shift of one pixel there should not matter either, since neighbouring car centres are 36 pixels apart.

The second repetition is the box. Both expect_flag_icon and expect_no_icon_at declare px and py, call ndc_to_pixel and build a square Viewport around the result. A box_around function that takes the point and a reach in pixels covers both. A reach of 12 gives a side of 25, and a reach of 8 gives a side of 17.

For a concrete case, take the flag icon at (0.6, 0.6), with its centre pixel at (720, 560) in the 900 x 700 screen. The present lines count red in Viewport{708, 548, 25, 25}. With box_around(x, y, 12) the origin is again 720 - 12 = 708 and 560 - 12 = 548, and the side is 2 x 12 + 1 = 25, so the same pixels are counted.

expect_flag_icon also counts red pixels before it knows whether it needs them: for a CROSSED icon, reds is computed and then ignored. Moving the count into the else branch makes it plain that only BRIGHT and DIM icons have to be free of red. The two checks for a crossed icon differ only in the sign of the vertical offset, so a loop over 0.7 and -0.7 can hold them. Adding icon_unit * -0.7 gives the same double as subtracting 0.045 * 0.7, so both sample points stay put.

Next come the tests' own loops over flag icons. Each one describes the same order: the player's own flags first, then the flags taken by others, then the remaining ones. The index limits have to be worked out by hand from those counts. A helper that takes the three counts lets a test state what it means, and it derives the look of each index itself.

With 10 flags, 6 left and 1 of the player's own, the present code checks icon 0 as BRIGHT, 1 to 3 as CROSSED and 4 to 9 as DIM. expect_flag_icons(img, 1, 3, 6) visits indices 0 to 9. Index 0 is below 1 and so is BRIGHT, indices 1 to 3 are below 1 + 3 and so are CROSSED, and the rest are DIM. The case with more flags left than the round has becomes 2, 0, 3, where the empty middle run produces no CROSSED icon, and the watching client becomes 0, 3, 1.

I considered letting that helper also require the place after the last icon to be empty, as the spare-car helper does. For flags, only the ten-icon test makes that check at present. Adding it to the other cases would be a new expectation about the picture, which does not belong in a restructuring. The explicit check at icon_x(10) therefore stays where it is.

For the spare cars the empty next place fits naturally, because the existing test already checks three cars and an empty fourth place. With a count of 0, the helper's loop does not run and only the place at 0.6 is checked. That is exactly what the tests for 0 lives, for -5 lives and for the live screen do now. Since the 0 and -5 cases then share one loop, I add a trace with the number of lives, so that a failure says which value caused it.

The timing code is the last repetition. Both huge-count tests read steady_clock, render, compute milliseconds and print a line that differs only in the number and the noun. render_timed takes the callback, the count and the noun, and returns the Image. With INT32_MAX lives the line still begins "frame with 2147483647 spare cars:", and the flag test still prints "flag icons". The time remains information only, because a limit on it would make the tests depend on the speed of the machine.

No new test case is needed, because these are the tests and their meaning must not move. What I have to verify is that each sample point, colour, slack and box size is carried over, and that both fixed crossed-icon checks in the huge flag test stay as they are. The only differences a reader of the output could notice are in failure messages: a spare car is named by its index instead of its x, and a failed cross check names the vertical offset.

@@ -19,14 +19,34 @@
 
 enum look { BRIGHT, CROSSED, DIM };
 
-// Five icons to a row, 0.08 NDC apart: icon 7 sits at (0.6 + 0.16, 0.6 - 0.08) = (0.76, 0.52).
+// Layout shared by flag icons and spare cars, in NDC: the distance between neighbouring centres,
+// and the unit in which points inside an icon are offset from its centre.
+const double icon_pitch = 0.08;
+const double icon_unit = 0.045;
+
+// Five flag icons to a row: icon 7 sits at (0.6 + 0.16, 0.6 - 0.08) = (0.76, 0.52).
 double icon_x(int i)
 {
-    return 0.6 + 0.08 * (i % 5);
+    return 0.6 + icon_pitch * (i % 5);
 }
 double icon_y(int i)
 {
-    return 0.6 - 0.08 * (i / 5);
+    return 0.6 - icon_pitch * (i / 5);
+}
+
+// Spare cars stand in a single row that does not wrap: car 5 sits at x 0.6 + 0.4 = 1.0.
+const double spare_car_y = -0.8;
+double spare_car_x(int i)
+{
+    return 0.6 + icon_pitch * i;
+}
+
+// The square of window pixels that reaches `reach` pixels to each side of the NDC point.
+Viewport box_around(double x, double y, int reach)
+{
+    int px, py;
+    ndc_to_pixel(screen_viewport(), x, y, &px, &py);
+    return Viewport{px - reach, py - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 void expect_flag_icon(const Image &img, int i, look want)
@@ -34,29 +54,55 @@
     Viewport vp = screen_viewport();
     double x = icon_x(i), y = icon_y(i);
     SCOPED_TRACE(testing::Message() << "flag icon " << i << " at (" << x << ", " << y << ")");
-    // Points are offsets from the icon centre in units of 0.045 NDC.
-    EXPECT_TRUE(
-        colour_at_ndc(img, vp, x + 0.045 * -0.07, y + 0.045 * 0.4, want == DIM ? olive : yellow))
+    Rgb banner = want == DIM ? olive : yellow;
+    EXPECT_TRUE(colour_at_ndc(img, vp, x + icon_unit * -0.07, y + icon_unit * 0.4, banner))
         << "banner";
-    int px, py;
-    ndc_to_pixel(vp, x, y, &px, &py);
-    // A 25 x 25 box around the centre; a BRIGHT or DIM icon must contain no red at all.
-    int reds = count_colour(img, Viewport{px - 12, py - 12, 25, 25}, red);
     if (want == CROSSED) {
-        EXPECT_TRUE(colour_near_ndc(img, vp, x + 0.045 * 0.7, y + 0.045 * 0.7, red, 1));
-        EXPECT_TRUE(colour_near_ndc(img, vp, x + 0.045 * 0.7, y - 0.045 * 0.7, red, 1));
+        for (double dy : {0.7, -0.7})
+            EXPECT_TRUE(colour_near_ndc(img, vp, x + icon_unit * 0.7, y + icon_unit * dy, red, 1))
+                << "cross at vertical offset " << dy;
     } else {
-        EXPECT_EQ(reds, 0) << "crossed out";
-    }
+        // A 25 x 25 box around the centre; a BRIGHT or DIM icon must contain no red at all.
+        EXPECT_EQ(count_colour(img, box_around(x, y, 12), red), 0) << "crossed out";
+    }
+}
+
+// The flag icons from icon 0 on: first the bright ones, then the crossed, then the dim.
+void expect_flag_icons(const Image &img, int bright, int crossed, int dim)
+{
+    for (int i = 0; i < bright + crossed + dim; i++)
+        expect_flag_icon(img, i, i < bright ? BRIGHT : i < bright + crossed ? CROSSED : DIM);
 }
 
 void expect_no_icon_at(const Image &img, double x, double y)
 {
-    int px, py;
-    ndc_to_pixel(screen_viewport(), x, y, &px, &py);
     // A 17 x 17 box must hold nothing but the clear colour.
-    EXPECT_EQ(count_other_than(img, Viewport{px - 8, py - 8, 17, 17}, clear_colour()), 0)
+    EXPECT_EQ(count_other_than(img, box_around(x, y, 8), clear_colour()), 0)
         << "something drawn at (" << x << ", " << y << ")";
+}
+
+// Exactly count spare cars: each of them drawn, and the place after the last one empty.
+void expect_spare_cars(const Image &img, int count)
+{
+    Viewport vp = screen_viewport();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "spare car " << i);
+        double x = spare_car_x(i);
+        EXPECT_TRUE(colour_at_ndc(img, vp, x, spare_car_y, blue));
+        EXPECT_TRUE(colour_at_ndc(img, vp, x + icon_unit, spare_car_y + icon_unit, dark_blue));
+    }
+    expect_no_icon_at(img, spare_car_x(count), spare_car_y);
+}
+
+// Renders the screen and prints how long the frame with count of these icons took.
+Image render_timed(void (*screen)(), int count, const char *icons)
+{
+    auto start = std::chrono::steady_clock::now();
+    Image img = render_screen(screen);
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    printf("frame with %d %s: %.1f ms\n", count, icons, ms);
+    return img;
 }
 
 class FrameTest : public PixelTest {
@@ -97,21 +143,17 @@
     me->lives = 3;
     glViewport(0, 0, 10, 10);  // whatever the last frame left, the frame sets its own
     Image img = render_screen(display_play);
-    Viewport vp = screen_viewport();
     // Three spare cars at x 0.6, 0.68 and 0.76; the fourth place, 0.84, must stay empty.
-    for (double x : {0.6, 0.68, 0.76}) {
-        EXPECT_TRUE(colour_at_ndc(img, vp, x, -0.8, blue)) << x;
-        EXPECT_TRUE(colour_at_ndc(img, vp, x + 0.045, -0.8 + 0.045, dark_blue)) << x;
-    }
-    expect_no_icon_at(img, 0.84, -0.8);
+    expect_spare_cars(img, 3);
 
     // Zero or negative lives draw no spare car, and the live screen draws none even with 3.
-    me->lives = 0;
-    expect_no_icon_at(render_screen(display_play), 0.6, -0.8);
-    me->lives = -5;
-    expect_no_icon_at(render_screen(display_play), 0.6, -0.8);
+    for (int lives : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << lives << " lives");
+        me->lives = lives;
+        expect_spare_cars(render_screen(display_play), 0);
+    }
     me->lives = 3;
-    expect_no_icon_at(render_screen(display_live), 0.6, -0.8);
+    expect_spare_cars(render_screen(display_live), 0);
 }
 
 TEST_F(FrameTest, SixthSpareCarIsHalfInTheWindowAndAHugeCountDrawsQuickly)
@@ -120,17 +162,13 @@
     Image six = render_screen(display_play);
     // The sixth car is centred at 0.6 + 5 x 0.08 = 1.0, on the right edge, so only the part up to
     // the edge is in the window.
-    EXPECT_TRUE(colour_at_ndc(six, screen_viewport(), 0.97, -0.8, dark_blue));
-    EXPECT_TRUE(colour_at_ndc(six, screen_viewport(), 0.995, -0.8, blue));
+    EXPECT_TRUE(colour_at_ndc(six, screen_viewport(), 0.97, spare_car_y, dark_blue));
+    EXPECT_TRUE(colour_at_ndc(six, screen_viewport(), 0.995, spare_car_y, blue));
 
     // Cars past the sixth lie outside the window, so INT32_MAX must give exactly the six-car
     // picture; the time is printed, not checked.
     me->lives = INT32_MAX;
-    auto start = std::chrono::steady_clock::now();
-    Image many = render_screen(display_play);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("frame with %d spare cars: %.1f ms\n", me->lives, ms);
+    Image many = render_timed(display_play, me->lives, "spare cars");
     // Only the 900 x 700 screen part is compared.
     for (int y = 0; y < 700; y++)
         for (int x = 0; x < 900; x++)
@@ -146,11 +184,7 @@
     me->flags = 1;
     for (auto screen : {display_play, display_live}) {
         Image img = render_screen(screen);
-        expect_flag_icon(img, 0, BRIGHT);
-        for (int i = 1; i <= 3; i++)
-            expect_flag_icon(img, i, CROSSED);
-        for (int i = 4; i <= 9; i++)
-            expect_flag_icon(img, i, DIM);
+        expect_flag_icons(img, 1, 3, 6);
         expect_no_icon_at(img, icon_x(10), icon_y(10));
     }
 }
@@ -170,10 +204,7 @@
     flags_left = 8;
     me->flags = 2;
     Image more_left = render_screen(display_play);
-    expect_flag_icon(more_left, 0, BRIGHT);
-    expect_flag_icon(more_left, 1, BRIGHT);
-    for (int i = 2; i < 5; i++)
-        expect_flag_icon(more_left, i, DIM);
+    expect_flag_icons(more_left, 2, 0, 3);
 
     // A watching client has no flags of its own: every taken flag is crossed.
     me->flags = 0;
@@ -181,9 +212,7 @@
     flags_total = 4;
     flags_left = 1;
     Image watching = render_screen(display_live);
-    for (int i = 0; i < 3; i++)
-        expect_flag_icon(watching, i, CROSSED);
-    expect_flag_icon(watching, 3, DIM);
+    expect_flag_icons(watching, 0, 3, 1);
 }
 
 TEST_F(FrameTest, HugeFlagCountsFillTheRowsDownToTheWindowEdgeQuickly)
@@ -191,11 +220,7 @@
     flags_total = INT32_MAX;
     flags_left = INT32_MIN;
     me->flags = INT32_MIN;
-    auto start = std::chrono::steady_clock::now();
-    Image img = render_screen(display_live);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("frame with %d flag icons: %.1f ms\n", flags_total, ms);
+    Image img = render_timed(display_live, flags_total, "flag icons");
     // flags_total - flags_left exceeds every index: all are crossed, down to the last
     // row that reaches into the window (row 20 at y = -1.0).
     expect_flag_icon(img, 0, CROSSED);
